The step-cost tests say that a step's statements do not grow with the number of children, yet the batch-line and level steps are counted at one size only, so a cost that grows slowly would still pass. Count both at two sizes with the same expected number. Also check what surrounds the measured steps: long histories and the client line search with the cap off, product groups when the link is followed again or nothing is left to open, and a "Développer" client short enough to be read whole. The present checks must all stay.

The batch-line test fills batch 20 with ten order lines, follows "produitstout" once and expects 2 statements. The level test creates eight children of each kind and compares five links with fixed counts of 2 to 4. Both comments make a claim about growth: the batch test contrasts its cost with one statement per line and raw material, and the level test says that eight children cost what one would. A single measurement cannot show that. It shows a number at one size, and a reader has to trust that the number is a constant.

The failure I have in mind is a reading that works in small slices. If the supplements were read eight nodes at a time, the level test could still see its expected count, because the data barely fills one slice. The number would only move with more children. The direct check is to measure the same step a second time with more rows present and to require the same literal count.

I keep the absolute counts rather than only comparing the two measurements. Equality alone would accept a step that sends ten statements at both sizes, which loosens what is pinned today. With the literal inside a loop over the sizes, both properties hold at once: the step costs exactly this much, and it costs this much at either size.

The sizes have to stay under `GroupCap`, which is 50, because past the cap a more node appears and the step may read differently. For the batch I go from ten lines to twenty, and for the level from eight children to twenty-four. The few rows that the mill itself holds still fit beside them. The long-history paths, which depend on thousands of uses, are not what these two tests measure, so I stay far from that territory.

The present data cannot simply be given a larger loop bound. In the batch test the delivery date is `QString("2024031%1").arg(i) + "0800"`, which for i = 10 gives "2024031100800", thirteen characters instead of twelve. I write the day as `10 + i` instead. For i = 3 that gives "202403130800", exactly as today, and for i = 19 it gives "202403290800". The first ten lines therefore keep their dates, and the later ones stay valid days of March.

The level data has the same weakness: `QString("2024050%1").arg(i + 1)` breaks at i = 9. I pad the number to two digits, so i = 0 still gives the day "20240501" and i = 23 gives "20240524". Client numbers use the same padded number, so the last one is "000924". I also move the identifiers to separate hundreds from 1000 up, which leaves room for either size in every range. The rows now come from `insertLevelRows(from, to)` in the fixture, so the second round adds children 8 to 23 without inserting the first eight again.

In the batch test the counter `i` lives outside the loop over the sizes, for the same reason. The last line, i = 19, becomes order line 119 with supplements 1057 to 1059 on raw materials 81, 82 and 80. The expected number of children is `count + 1`, so 11 in the first round, as now, and 21 in the second. The caption comparison and the "+ Additif" check run in both rounds.

Counting statements means saving `StatementCount`, running something and subtracting, and that is written out by hand in several tests. Since I need more such measurements, I put it in a small `sentBy` that takes the work as a function. `follow`, the expansion checks and the client search use it, and their measured regions stay the same. `<functional>` is already included, so nothing else is needed.

For the long histories, each case currently checks the fifty newest rows and the more node with the cap on. I add the uncapped step at the end of each case. It must start with the same fifty tags, hold more than `GroupCap + 1` children, and end on a record instead of a group node. This compares the walk along the date index with the link's own sorted query for all three cases. It has to come after the captured statements are examined, because running it earlier would mix its statements into the filtered list. I leave the exact totals of the individual cases out, since they depend on the mill's own rows.

In the product-group test, opening a read group again already has to cost nothing. `Expand` is also documented to do nothing for any node that was not added unread, so I check the client's root and an order line in the same loop. After `ExpandAll` has read everything, a second call must send nothing either, because no node has pending rows left.

Following the link again on the same root is a more interesting case. `Follow` is documented to replace the node's children, so the opened groups must give way to five fresh ones. I expect one statement, the same five captions, a tree of 6 nodes, and every group empty with its pending identifiers set. If the old lines survived, the count would still be 21. If the new groups were filled at once, both the statement count and the pending check would fail.

Which groups "Développer" reads is pinned only for a client whose lines exceed `DevelopedLines`, where some groups stay unread. The opposite side deserves its own test: twelve added lines in three products, next to the three lines client 7 already has. That makes fifteen lines, far below 500, so the tree must hold 1 + 5 + 15 nodes after the step alone. No group may be pending, and `ExpandAll` must have nothing to send. I use at most 3 statements as the bound, the one the long client has, and the tree must scroll to the first line of the last group.

The client line search gets an uncapped run as well. With the cap on, the test allows 50 lines and a more node. With it off, the group must hold exactly `total` children, end on a record, and show each caption as that line read alone does. I do not pin the number of statements for that run: with the cap off the rows need not be counted first, so its cost may rightly differ from the capped search, and I would have to check how before fixing a figure.

None of this touches the program, so the risk lies in the expectations themselves. The new ones rest on counts that the tests already make, on the documented behaviour of `Expand`, `ExpandAll` and `Follow`, and on arithmetic over rows the tests insert. The one assumption worth checking in a run on the three engines is that the mill's own rows do not use the identifiers I chose, which is probably so since the mill uses small numbers.

@@ -33,9 +33,36 @@
     qint64 follow(TraceExplorer& x, int& root, const QString& tag, const QString& link) {
         root = x.tree.add(-1, {}, "root", tag);
         x.currentLink = link;
+        return sentBy([&] { x.Follow(root, false); });
+    }
+    // The statements work sends to the engine.
+    static qint64 sentBy(const std::function<void()>& work) {
         const qint64 before = KorvaneData::StatementCount;
-        x.Follow(root, false);
+        work();
         return KorvaneData::StatementCount - before;
+    }
+    // Children from to to - 1 of each kind under formula 4 and raw material 6,
+    // each with its own client, formula and supplement, and its own day of May
+    // (so 31 of them at most).
+    void insertLevelRows(int from, int to) {
+        for (int i = from; i < to; ++i) {
+            const QString number = QString("%1").arg(i + 1, 2, 10, QChar('0'));
+            const QString day = "202405" + number;
+            insertRow("client", {{"idclient", 1000 + i}, {"noclient", "0009" + number}, {"nomclient", QString("Client %1").arg(i)},
+                                 {"commune", "Pontivy"}, {"idcommercial", 3}});
+            insertRow("formule", {{"idformule", 1100 + i}, {"nomformule", QString("Formule %1").arg(i)}});
+            insertRow("formule_compo", {{"idformulecompo", 1200 + i}, {"idformule", 1100 + i}, {"dateheureformule", "202403011030"}});
+            insertRow("formule_mp", {{"idformulemp", 1300 + i}, {"idformulecompo", 1200 + i}, {"idmp", 6}, {"pourcentmp", 10}});
+            insertRow("fab", {{"idfab", 1400 + i}, {"nomfab", "Truie"}, {"quantitefab", 1000 + i}, {"dateheurefab", day + "1000"}});
+            insertRow("fab_formule", {{"idfabformule", 1500 + i}, {"idfab", 1400 + i}, {"idformulecompo", 9}});
+            insertRow("fab_mp", {{"idfabmp", 1600 + i}, {"idfab", 1400 + i}, {"idmp", 6}, {"pourcentmp", 0}, {"quantitefabmp", 3 + i},
+                                 {"dateheure", "202405011000"}});
+            insertRow("commande", {{"idcommande", 1700 + i}, {"idclient", 1000 + i}, {"datecommande", "202405011200"},
+                                   {"datesouhaitee", day + "0000"}});
+            insertRow("commande_produit", {{"idproduit", 1800 + i}, {"idcommande", 1700 + i}, {"nomproduit", "Truie"},
+                                           {"quantitecommandee", 1000}, {"datelivraison", ""}});
+            insertRow("commande_formule", {{"idcommandeformule", 1900 + i}, {"idproduit", 1800 + i}, {"idformulecompo", 9}});
+        }
     }
     // Each child's caption as a node read on its own shows it.
     void expectCaptionsAsAlone(const TraceExplorer& x, int node, const QString& kind, const QString& table) {
@@ -53,23 +80,28 @@
 
 // Batch 20 made ten lines of one order, each with three raw materials added
 // by weight: the names came one statement per line and raw material (40 for
-// the step); now the step sends its query and one for every supplement.
+// the step); now the step sends its query and one for every supplement, for
+// twenty lines as for ten.
 TEST_P(TraceStepCostTest, BatchLinesNameTheirRawMaterialsAtOnce) {
     for (int m = 0; m < 3; ++m) insertRow("mp", {{"idmp", 80 + m}, {"nommp", QString("Additif %1").arg(m)}});
-    for (int i = 0; i < 10; ++i) {
-        insertRow("commande_produit", {{"idproduit", 100 + i}, {"idcommande", 30}, {"nomproduit", "Porc finition"},
-                                       {"quantitecommandee", 1000 + i}, {"datelivraison", QString("2024031%1").arg(i) + "0800"}});
-        insertRow("commande_fab", {{"idcommandefab", 10 + i}, {"idproduit", 100 + i}, {"idfab", 20}, {"quantite", 100}});
-        for (int m = 0; m < 3; ++m)
-            insertRow("commande_mp", {{"idcommandemp", 100 + 3 * i + m}, {"idproduit", 100 + i}, {"idmp", 80 + (i + m) % 3},
-                                      {"pourcentmp", 0}, {"quantitecommandemp", 5 + m}});
-    }
-    TraceExplorer x;
-    int root = -1;
-    EXPECT_EQ(follow(x, root, "fab#20", "produitstout"), 2);
-    EXPECT_EQ(tags(x, root).size(), 11);
-    expectCaptionsAsAlone(x, root, "commande_produit", "commande_produit");
-    EXPECT_TRUE(x.tree.node(x.tree.node(root).children.first()).text.contains("+ Additif"));
+    int i = 0;  // the lines made so far
+    for (int count : {10, 20}) {
+        SCOPED_TRACE(std::to_string(count) + " lines");
+        for (; i < count; ++i) {
+            insertRow("commande_produit", {{"idproduit", 100 + i}, {"idcommande", 30}, {"nomproduit", "Porc finition"},
+                                           {"quantitecommandee", 1000 + i}, {"datelivraison", QString("202403%1").arg(10 + i) + "0800"}});
+            insertRow("commande_fab", {{"idcommandefab", 100 + i}, {"idproduit", 100 + i}, {"idfab", 20}, {"quantite", 100}});
+            for (int m = 0; m < 3; ++m)
+                insertRow("commande_mp", {{"idcommandemp", 1000 + 3 * i + m}, {"idproduit", 100 + i}, {"idmp", 80 + (i + m) % 3},
+                                          {"pourcentmp", 0}, {"quantitecommandemp", 5 + m}});
+        }
+        TraceExplorer x;
+        int root = -1;
+        EXPECT_EQ(follow(x, root, "fab#20", "produitstout"), 2);
+        EXPECT_EQ(tags(x, root).size(), count + 1);
+        expectCaptionsAsAlone(x, root, "commande_produit", "commande_produit");
+        EXPECT_TRUE(x.tree.node(x.tree.node(root).children.first()).text.contains("+ Additif"));
+    }
 }
 
 // Series 11 with 5,100 operations, each drawn by a line of one of 60
@@ -136,6 +168,13 @@
             EXPECT_FALSE(plan.contains("TEMP B-TREE")) << qPrintable(plan);
             EXPECT_TRUE(plan.contains(c.index)) << qPrintable(plan);
         }
+        // Without the cap the same rows come first, then the older ones, with no more node.
+        x.limit = false;
+        follow(x, root, c.node, c.link);
+        const QStringList all = tags(x, root);
+        ASSERT_GT(all.size(), Trace::GroupCap + 1);
+        EXPECT_EQ(all.mid(0, Trace::GroupCap), c.expected);
+        EXPECT_FALSE(all.last().startsWith('[')) << qPrintable(all.last());
     }
 
     // The step's statements, then the batches' raw materials for all their captions.
@@ -150,26 +189,10 @@
 
 // A level names what its captions show (batches' supplements, clients of
 // orders, formula names of versions, raw materials, trucks, orders' wished
-// dates) in one statement per kind, not one per child: eight children of
-// each, with their own clients, formulas and supplements, cost what one
-// would. Each caption is the one its node read alone shows.
+// dates) in one statement per kind, not one per child: twenty-four children
+// of each, with their own clients, formulas and supplements, cost what eight
+// do. Each caption is the one its node read alone shows.
 TEST_P(TraceStepCostTest, LevelNamesItsChildrenAtOnce) {
-    for (int i = 0; i < 8; ++i) {
-        insertRow("client", {{"idclient", 90 + i}, {"noclient", QString("0009%1").arg(i)}, {"nomclient", QString("Client %1").arg(i)},
-                             {"commune", "Pontivy"}, {"idcommercial", 3}});
-        insertRow("formule", {{"idformule", 110 + i}, {"nomformule", QString("Formule %1").arg(i)}});
-        insertRow("formule_compo", {{"idformulecompo", 120 + i}, {"idformule", 110 + i}, {"dateheureformule", "202403011030"}});
-        insertRow("formule_mp", {{"idformulemp", 130 + i}, {"idformulecompo", 120 + i}, {"idmp", 6}, {"pourcentmp", 10}});
-        insertRow("fab", {{"idfab", 140 + i}, {"nomfab", "Truie"}, {"quantitefab", 1000 + i}, {"dateheurefab", QString("2024050%1").arg(i + 1) + "1000"}});
-        insertRow("fab_formule", {{"idfabformule", 150 + i}, {"idfab", 140 + i}, {"idformulecompo", 9}});
-        insertRow("fab_mp", {{"idfabmp", 160 + i}, {"idfab", 140 + i}, {"idmp", 6}, {"pourcentmp", 0}, {"quantitefabmp", 3 + i},
-                             {"dateheure", "202405011000"}});
-        insertRow("commande", {{"idcommande", 170 + i}, {"idclient", 90 + i}, {"datecommande", "202405011200"},
-                               {"datesouhaitee", QString("2024050%1").arg(i + 1) + "0000"}});
-        insertRow("commande_produit", {{"idproduit", 180 + i}, {"idcommande", 170 + i}, {"nomproduit", "Truie"}, {"quantitecommandee", 1000},
-                                       {"datelivraison", ""}});
-        insertRow("commande_formule", {{"idcommandeformule", 190 + i}, {"idproduit", 180 + i}, {"idformulecompo", 9}});
-    }
     struct Case {
         const char* tag;
         const char* link;
@@ -183,20 +206,25 @@
         {"mp#6", "fabtout", "fab", 3},                               // uses counted, batches, supplements
         {"mp#6", "compoformuletout", "formule_compo", 2},            // versions, formula names
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.tag) + " -> " + c.link);
-        TraceExplorer x;
-        int root = -1;
-        EXPECT_EQ(follow(x, root, c.tag, c.link), c.statements);
-        EXPECT_GE(x.tree.node(root).children.size(), 8);
-        const QString table = c.kind;
-        for (int child : x.tree.node(root).children) {
-            const QString id = Trace::SplitTag(x.tree.node(child).tag).id;
-            const Trace::KindInfo* k = Trace::FindKind(table);
-            ASSERT_TRUE(k);
-            KorvaneData::RecordSet rs = KorvaneData::OpenReq("SELECT * FROM " + table + " WHERE " + k->keyColumn + " = ?", {id.toInt()});
-            EXPECT_EQ(x.tree.node(child).text, Trace::NodeCaption(table, rs)) << qPrintable(id);
-            KorvaneData::CloseRs(rs);
+    int present = 0;  // the children of each kind made so far
+    for (int count : {8, 24}) {
+        insertLevelRows(present, count);
+        present = count;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.tag) + " -> " + c.link + ", " + std::to_string(count) + " children");
+            TraceExplorer x;
+            int root = -1;
+            EXPECT_EQ(follow(x, root, c.tag, c.link), c.statements);
+            EXPECT_GE(x.tree.node(root).children.size(), count);
+            const QString table = c.kind;
+            for (int child : x.tree.node(root).children) {
+                const QString id = Trace::SplitTag(x.tree.node(child).tag).id;
+                const Trace::KindInfo* k = Trace::FindKind(table);
+                ASSERT_TRUE(k);
+                KorvaneData::RecordSet rs = KorvaneData::OpenReq("SELECT * FROM " + table + " WHERE " + k->keyColumn + " = ?", {id.toInt()});
+                EXPECT_EQ(x.tree.node(child).text, Trace::NodeCaption(table, rs)) << qPrintable(id);
+                KorvaneData::CloseRs(rs);
+            }
         }
     }
 }
@@ -218,23 +246,32 @@
     const QList<int> nodes = x.tree.node(root).children;
     for (int g : nodes) EXPECT_TRUE(x.tree.node(g).children.isEmpty());
 
-    const qint64 before = KorvaneData::StatementCount;
-    x.Expand(nodes[1]);
-    EXPECT_EQ(KorvaneData::StatementCount - before, 2);
+    EXPECT_EQ(sentBy([&] { x.Expand(nodes[1]); }), 2);
     EXPECT_EQ(tags(x, nodes[1]), QStringList({"commande_produit#100", "commande_produit#109", "commande_produit#103", "commande_produit#106"}));
     expectCaptionsAsAlone(x, nodes[1], "commande_produit", "commande_produit");
     EXPECT_TRUE(x.tree.node(x.tree.node(nodes[1]).children.at(0)).text.contains("+ Blé [7 kg]"));
     EXPECT_EQ(x.tree.count(), 10);
     for (int g : {nodes[0], nodes[2], nodes[3], nodes[4]}) EXPECT_FALSE(x.tree.node(g).pending.isEmpty());
-    const qint64 again = KorvaneData::StatementCount;
-    x.Expand(nodes[1]);
-    EXPECT_EQ(KorvaneData::StatementCount - again, 0);
+    // Nothing to read for the group already opened, the client or a line.
+    for (int node : {nodes[1], root, x.tree.node(nodes[1]).children.first()})
+        EXPECT_EQ(sentBy([&] { x.Expand(node); }), 0) << qPrintable(x.tree.node(node).text);
     EXPECT_EQ(x.tree.count(), 10);
 
     // The printout's reading: every group, with the lines the whole step used to add.
     x.ExpandAll();
     EXPECT_EQ(x.tree.count(), 6 + 15);
     EXPECT_EQ(tags(x, nodes[4]), QStringList({"commande_produit#35", "commande_produit#33"}));
+    EXPECT_EQ(sentBy([&] { x.ExpandAll(); }), 0);
+
+    // The link followed again: new groups, unread, take the place of those
+    // opened, for the one statement of the first time.
+    EXPECT_EQ(sentBy([&] { x.Follow(root, false); }), 1);
+    EXPECT_EQ(tags(x, root), groups);
+    EXPECT_EQ(x.tree.count(), 6);
+    for (int g : x.tree.node(root).children) {
+        EXPECT_TRUE(x.tree.node(g).children.isEmpty()) << qPrintable(x.tree.node(g).text);
+        EXPECT_FALSE(x.tree.node(g).pending.isEmpty()) << qPrintable(x.tree.node(g).text);
+    }
 }
 
 // With "Développer", a client of more lines than the tree opens at once: the
@@ -284,6 +321,29 @@
     EXPECT_EQ(x.tree.count(), 1 + 14 + 723);
     EXPECT_EQ(tags(x, groups[0]), QStringList({"commande_produit#31"}));
     for (int g = 1; g < 13; ++g) EXPECT_EQ(tags(x, groups[g]), group(g - 1)) << g;
+}
+
+// With "Développer", a client of fewer lines than DevelopedLines has every
+// group read by the step, within the statements of the long client's: a
+// printout then has nothing left to read.
+TEST_P(TraceStepCostTest, DevelopedClientOfFewLinesReadsEveryGroup) {
+    for (int i = 0; i < 12; ++i)
+        insertRow("commande_produit", {{"idproduit", 100 + i}, {"idcommande", 34}, {"nomproduit", QString("Produit %1").arg(i % 3)},
+                                       {"quantitecommandee", 1000}, {"datelivraison", QString("202404%1").arg(10 + i) + "1000"}});
+    TraceExplorer x;
+    x.develop = true;
+    int root = -1;
+    EXPECT_LE(follow(x, root, "client#7", "produitsformule"), 3);
+    const QList<int> groups = x.tree.node(root).children;
+    ASSERT_EQ(groups.size(), 5);  // Porc croissance, Produit 0 to 2, Truie
+    EXPECT_EQ(x.tree.count(), 1 + 5 + 15);
+    for (int g : groups) EXPECT_TRUE(x.tree.node(g).pending.isEmpty()) << qPrintable(x.tree.node(g).text);
+    EXPECT_EQ(tags(x, groups[0]), QStringList({"commande_produit#31"}));
+    EXPECT_EQ(tags(x, groups[1]), QStringList({"commande_produit#100", "commande_produit#103", "commande_produit#106", "commande_produit#109"}));
+    EXPECT_EQ(tags(x, groups[4]), QStringList({"commande_produit#35", "commande_produit#33"}));
+    EXPECT_EQ(x.tree.scrolledTo(), x.tree.node(groups[4]).children.first());
+    EXPECT_EQ(sentBy([&] { x.ExpandAll(); }), 0);
+    EXPECT_EQ(x.tree.count(), 1 + 5 + 15);
 }
 
 // With "Développer", a client's lines by product read their weighed
@@ -322,9 +382,7 @@
 TEST_P(TraceStepCostTest, ClientLinesSearchedAtOnce) {
     const auto search = [](TraceExplorer& x) {
         x.searchText = "000123";
-        const qint64 before = KorvaneData::StatementCount;
-        EXPECT_EQ(x.Search("commande_produit", "noclient", false), Trace::SearchOutcome::Found);
-        return KorvaneData::StatementCount - before;
+        return sentBy([&] { EXPECT_EQ(x.Search("commande_produit", "noclient", false), Trace::SearchOutcome::Found); });
     };
     TraceExplorer few;
     const qint64 statements = search(few);
@@ -348,6 +406,15 @@
     EXPECT_EQ(tags(many, group).size(), Trace::GroupCap + 1);  // the more node
     many.tree.remove(many.tree.node(group).children.last());
     expectCaptionsAsAlone(many, group, "commande_produit", "commande_produit");
+
+    // Without the cap every line comes, with no more node.
+    TraceExplorer all;
+    all.limit = false;
+    search(all);
+    const int whole = all.tree.roots().first();
+    ASSERT_EQ(tags(all, whole).size(), total);
+    EXPECT_FALSE(tags(all, whole).last().startsWith('['));
+    expectCaptionsAsAlone(all, whole, "commande_produit", "commande_produit");
 }
 
 // The raw-material trace reads the batches from the first receipt on in date
